A line of named fields handles long text values badly, and differently in each format. In the text form the joined fields are cut as one message, so one very long value early in the list swallows the fields after it, such as the status. In the JSON form text values have no length limit, so the line grows with whatever it is given. Long text values should be shortened individually, with the usual "more bytes" marker, so that the short fields around them survive, and the two formats should shorten alike. Lines that already fit must stay as they are.

LineWriter::OutputFields has two branches that treat length in unrelated ways. The text branch joins the fields into one message such as "status=200 bytes=512" and passes it to Output, whose length limit applies to the message as a whole. The JSON branch visits each value and gives it straight to json::Encode, with no limit at all.

The effect shows with three fields: path with a text of 20000 ASCII bytes, then status=200 and bytes=512. The text message is 20026 bytes long. Cutting it at the 16384 bytes of kLineLimit keeps "path=" and 16379 bytes of the value, followed by "...(3642 more bytes)". The status and the byte count are gone, although they are six digits and probably what a reader of the log wants most.

The same three fields as JSON lose nothing, but the line carries all 20000 bytes of the path, and it would carry a megabyte just as readily. The comment on JsonMessage says the message is cut so that one JSON line stays as bounded as a text line. Lines of fields do not keep to that, because JsonMessage is only applied to a message.

The simplest repair would be a fixed limit per value, such as kValueLimit from the text header. I reject that because it would shorten values that pass whole today: a line with one text of 1000 bytes fits easily and should not change. The limit has to depend on how much room the line really has, so the fields must be measured before anything is written.

I therefore measure the list in its text form for both formats. MeasureFields adds up the keys, the equals signs, the blanks and the digits of the counts as a fixed part, and the lengths of the texts separately. If the two sums together are within kLineLimit, TextShare returns kLineLimit. No text in such a list can be longer than that, so each one is written whole. One measure for both formats also means that a given field is cut at the same byte whichever format the logger uses.

When the list is too long, the room left after the fixed part has to be divided among the texts. Equal parts would waste space, since a text of 300 bytes has no use for half the line. TextShare sorts the lengths and goes from the shortest up, offering each text an equal part of what is still free. A text that fits is deducted whole and the others gain what it leaves. The first text that does not fit settles the share for itself and for the ones after it, which are at least as long.

With that, the example has a fixed part of 26 bytes, so the share is 16358. The path is longer, and it keeps 16322 bytes because 36 are set aside for the marker. The value ends in "...(3678 more bytes)", and " status=200 bytes=512" follows it. The message comes to 16368 bytes, so the limit in Output finds nothing more to cut. In JSON the path has the same 16322 bytes and the same marker, and status and bytes follow as numbers.

Two texts show the division. With path at 20000 bytes and agent at 300, the fixed part is 12 bytes and the first offer is 8186 bytes each. The agent fits and stays whole, which leaves the path a share of 16072, of which it keeps 16036 bytes. If both texts are 20000 bytes long, each gets the share of 8186, keeps 8150 bytes and ends in "...(11850 more bytes)".

The marker needs care because it takes room too. If the texts were cut at the share itself, the markers would push the message past kLineLimit and Output would cut the end again, which is exactly where the short fields tend to stand. I reserve the longest possible marker, 36 bytes for a count of 20 digits. The test for keeping a text whole still uses the full share, so a text that fits is never cut only because a marker might have been needed.

The cut must not split a UTF-8 sequence. JsonMessage already moves back over continuation bytes and builds the marker, so I take that part out as CutText with the limit as a parameter. JsonMessage then only strips the line end and calls CutText with kLineLimit, which leaves the result for messages the same. The step that joins a cut text with its marker and encodes it becomes AppendJsonText, shared by Output and OutputFields. An uncut text goes to json::Encode as the view it is, without a copy.

There is a limit to what sharing can do. Keys and counts are always written, because they come from the program and a shortened count would be a wrong one. If the list is so large that the share falls to 36 bytes or less, each long text shrinks to its marker alone, and the line can still exceed the measure. The text form is then cut by Output as it is today, and the JSON form grows with the number of fields but no longer with the length of the texts. That takes hundreds of long texts or enormous keys, so I accept it and say so in the comment.

The JSON bound counts the bytes of the values before escaping, just as the limit for messages does, so a text full of control characters still makes the finished line longer. Counting escaped bytes would make the two formats cut at different places, and it would need knowledge of the encoder that belongs in the JSON code.

Cost matters because the access log probably writes such a line for each request. For a list that fits, the new work is one pass over the fields and no allocation; the vector of lengths is built only when something has to be cut. The sums also give a better size hint than the flat 32 bytes per field passed to JsonHead, and they let the text branch reserve its message once.

Tests should pin the example with the long path in both formats, checking that status and bytes are present and that the marker says 3678. One more should hold a list whose text form is exactly 16384 bytes and expect it unmarked, and another the pair of 20000 and 300 bytes, where only the longer text is cut. A text of three-byte characters should end on a whole character before its marker. Short lists and an empty one should give the same lines as before.

@@ -1,18 +1,22 @@
 /*
  * Turns log calls into finished lines and hands each line to an output in one Write. A call passes
  * the level check in KivLogger, its values become one message through JoinValues or FillFormat,
- * and the LineWriter of that level adds the head and writes it as text or JSON. The six writers
- * share one output, and the level is the only state of a logger that changes after construction.
+ * and the LineWriter of that level adds the head and writes it as text or JSON. The values of a
+ * line of fields are measured first, and only its longest texts are shortened when the line would
+ * be too long, so that the short fields around them survive. The six writers share one output, and
+ * the level is the only state of a logger that changes after construction.
  * InitLogger must run before SetLogDays or FlushLog has any effect, because it sets the
  * process-wide pointers that they and the front functions go through.
  */
 #include "log/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "log/background_writer.h"
 #include "log/console.h"
@@ -85,22 +89,36 @@
   return std::string(file) + ':' + std::to_string(loc.line());
 }
 
-// `message` without its line end, cut at kLineLimit bytes at the start of a
-// UTF-8 sequence with the marker Printable uses, so one JSON line stays as
-// bounded as a text line.
+// `text` cut at `limit` bytes at the start of a UTF-8 sequence. `marker` is set to the marker
+// Printable uses when something was cut, and left alone otherwise.
+std::string_view CutText(std::string_view text, std::size_t limit, std::string& marker) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit here, so text[keep] exists and is the first byte dropped.
+  // While that byte is a UTF-8 continuation byte (binary 10xxxxxx) the cut moves back. With a
+  // limit of 16384, a three-byte character starting at offset 16383 is therefore dropped whole,
+  // with keep going from 16384 to 16383.
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // Counts the bytes left out: 20000 ASCII bytes cut at 16384 give "...(3616 more bytes)".
+  marker = "...(" + std::to_string(text.size() - keep) + " more bytes)";
+  return text.substr(0, keep);
+}
+
+// `message` without its line end, cut at kLineLimit bytes, so one JSON line
+// stays as bounded as a text line.
 std::string_view JsonMessage(std::string_view message, std::string& marker) {
   if (message.ends_with('\n')) message.remove_suffix(1);
-  if (message.size() <= kLineLimit) return message;
-  // The message is longer than the limit here, so message[keep] exists and is the first byte
-  // dropped. While that byte is a UTF-8 continuation byte (binary 10xxxxxx) the cut moves back. A
-  // three-byte character starting at offset 16383 is therefore dropped whole, with keep going from
-  // 16384 to 16383.
-  std::size_t keep = kLineLimit;
-  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
-  // Counts the bytes left out: 20000 ASCII bytes keep 16384 and give "...(3616 more bytes)". The
-  // marker stays empty when nothing was cut, which is how Output tells the two cases apart.
-  marker = "...(" + std::to_string(message.size() - keep) + " more bytes)";
-  return message.substr(0, keep);
+  return CutText(message, kLineLimit, marker);
+}
+
+// Appends `text` and the marker of its cut as one JSON string. An empty marker means that nothing
+// was cut, and the text is then encoded without a copy.
+void AppendJsonText(std::string& line, std::string_view text, const std::string& marker) {
+  if (marker.empty()) {
+    json::Encode(line, text);
+  } else {
+    json::Encode(line, std::string(text) + marker);
+  }
 }
 
 bool IsVerbLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -118,6 +136,68 @@
     ++j;
   }
   return (j < format.size() && IsVerbLetter(format[j])) ? j - i + 1 : 0;
+}
+
+// The bytes of a cut marker at its longest: "...(", the 20 digits of the
+// largest count and " more bytes)".
+constexpr std::size_t kMarkerLimit = 4 + 20 + 12;
+
+// The bytes a list of fields takes as "key=value" joined by blanks.
+struct FieldSizes {
+  std::size_t fixed = 0;  // keys, '=' signs, blanks and counts: never shortened
+  std::size_t texts = 0;  // the text values, before any cut
+};
+
+std::size_t DigitCount(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// "status=200 bytes=512" has a fixed part of 20 bytes and no texts.
+FieldSizes MeasureFields(const LineFields& fields) {
+  FieldSizes sizes;
+  if (!fields.empty()) sizes.fixed = fields.size() - 1;  // the blanks between the fields
+  for (const LineField& f : fields) {
+    sizes.fixed += f.key.size() + 1;
+    if (const auto* text = std::get_if<std::string_view>(&f.value)) {
+      sizes.texts += text->size();
+    } else {
+      sizes.fixed += DigitCount(std::get<std::uint64_t>(f.value));
+    }
+  }
+  return sizes;
+}
+
+// The most bytes one text of `fields` may take, its marker included, so that the whole list stays
+// within kLineLimit. Short texts are kept whole and leave what they do not need to the long ones:
+// of 16372 free bytes, a text of 300 takes 300 and one of 20000 gets the other 16072.
+std::size_t TextShare(const LineFields& fields, const FieldSizes& sizes) {
+  // The usual case, which must stay free of allocations. No text can exceed the limit here.
+  if (sizes.fixed + sizes.texts <= kLineLimit) return kLineLimit;
+  std::vector<std::size_t> lengths;
+  for (const LineField& f : fields) {
+    if (const auto* text = std::get_if<std::string_view>(&f.value)) {
+      lengths.push_back(text->size());
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t room = sizes.fixed < kLineLimit ? kLineLimit - sizes.fixed : 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // An equal part for each text not served yet. The part never shrinks from one step to the
+    // next, so the texts already passed stay within the share returned in the end.
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return kLineLimit;  // only empty texts: there is nothing to shorten
+}
+
+// `text` as it is when it fits into `share` bytes, else cut so that it fits together with its
+// marker. A share too small for a marker leaves the marker alone, which may then exceed it.
+std::string_view FieldText(std::string_view text, std::size_t share, std::string& marker) {
+  if (text.size() <= share) return text;
+  return CutText(text, share > kMarkerLimit ? share - kMarkerLimit : 0, marker);
 }
 
 // Process-lifetime owner of the logger built by InitLogger. Deliberately
@@ -166,7 +246,7 @@
     // grow.
     std::string line = JsonHead(loc, text.size() + marker.size() + 16);
     line += ",\"message\":";
-    json::Encode(line, marker.empty() ? std::string(text) : std::string(text) + marker);
+    AppendJsonText(line, text, marker);
     line += "}\n";
     out_->Write(line);
     return;
@@ -189,16 +269,24 @@
 }
 
 void LineWriter::OutputFields(const std::source_location& loc, const LineFields& fields) const {
+  // Both forms use the measure of the text form, so a field is cut at the same byte in either.
+  const FieldSizes sizes = MeasureFields(fields);
+  const std::size_t share = TextShare(fields, sizes);
+  const std::size_t expected = sizes.fixed + std::min(sizes.texts, kLineLimit);
   if (format_ != LineFormat::kJson) {
     // The text form builds a message such as "status=200 bytes=512" and goes through Output, so
-    // field values get the same escaping and length limit as any other message.
+    // field values get the same escaping as any other message. Its length limit cuts again only
+    // when the keys, counts and markers alone are too much for one line.
     std::string message;
+    message.reserve(expected);
     for (const LineField& f : fields) {
       if (!message.empty()) message += ' ';
       message += f.key;
       message += '=';
       if (const auto* text = std::get_if<std::string_view>(&f.value)) {
-        message += *text;
+        std::string marker;
+        message += FieldText(*text, share, marker);
+        message += marker;
       } else {
         // The variant has just two alternatives, so a value that is not a text is the count and
         // std::get finds it.
@@ -207,14 +295,23 @@
     }
     return Output(loc, message);
   }
-  std::string line = JsonHead(loc, 32 * fields.size());
+  // Each field may need 6 bytes beyond its measure, for the comma, the colon and the quotes around
+  // key and text; the 2 are the closing brace and the newline.
+  std::string line = JsonHead(loc, expected + 6 * fields.size() + 2);
   for (const LineField& f : fields) {
     // The comma goes before each field because JsonHead ends with a complete value. An empty field
     // list therefore still closes into a valid object.
     line += ',';
     json::Encode(line, f.key);
     line += ':';
-    std::visit([&line](const auto& value) { json::Encode(line, value); }, f.value);
+    if (const auto* text = std::get_if<std::string_view>(&f.value)) {
+      // As in a message, the limit counts the bytes before escaping.
+      std::string marker;
+      const std::string_view kept = FieldText(*text, share, marker);
+      AppendJsonText(line, kept, marker);
+    } else {
+      json::Encode(line, std::get<std::uint64_t>(f.value));
+    }
   }
   line += "}\n";
   out_->Write(line);
